Several trigger tests pass even when the wrong contacts are delivered. In the test that harvests three plants mid-dispatch, every plant has the same name, so one plant heard three times looks like three plants heard once. The solid-pair check never shows that the truck and the reel really touch, and only the Enter from the silent object's pass is confirmed. These tests should identify which object each contact belongs to and prove that the expected contacts take place. They should also cover one pair ending while another in the same reel continues. Engine behaviour must not change.

The trigger tests record each contact as text built from object names, and MakeTarget names everything it creates "plant". That is harmless while a scene has one target. Once a scene holds several, the log can no longer say which of them a contact was about, and a check on it becomes a check on a total.

The test that ends pairs mid-dispatch is where this matters. It places three grid plants at x = -0.5, 0 and 0.5, runs one step, and expects "harv:Enter:plant" three times and "harv:Exit:plant" three times. Suppose the dispatcher loses its place when a callback removes a pair, and reports the first plant three times while skipping the other two. The log then holds exactly the three identical lines the test wants, so it passes on the very fault that removing pairs during dispatch is likely to cause.

With distinct names the same fault shows. If the plants are plant0, plant1 and plant2, the faulty run gives "harv:Enter:plant0" a count of 3 and "harv:Enter:plant1" a count of 0, and both differ from the expected 1. A correct run gives 1 for each. Three counts of exactly 1 are at least as strict as a total of 3, so nothing the present test checks is lost.

I give MakeTarget a name parameter that defaults to "plant". The calls that build a single target keep their text and their expected events. Calling SetName on the returned object would also work, but passing the name at creation keeps the plant loop to a single call and means the object never carries the shared name. The alternative of adding instance IDs to the log would force every expected event in the tests to change, for no benefit where there is only one target.

The following step needs the same care. Today it expects three copies of "plant:Exit:reel" when the plants are deactivated, and nothing when they are destroyed. I build the expected list from the names, so each deactivated plant must hear its own Exit once. The names are in ascending order, and Step returns its events sorted, so the list needs no further sorting.

That loop can also pin a point of timing. The physics header says that a collider leaving play hears its own Exit at the next fixed step, and not at all if it has been destroyed by then. So during the harvesting step, a plant's own Exit count must be 0 in both variants. The existing caution about which side of a pair hears first still holds, so I keep the check of the plant's Enter limited to the deactivated variant.

Distinct names also make it possible to test something a single plant cannot: that ending one pair leaves its neighbour alone. I add a test with two plants called left and right in the same reel. Deactivating left must give the vehicle and the reel their Exit for left at once. At the next step left hears its own Exit, while right produces three Stay events. One more step gives only right's Stay events, and reactivating left brings three Enters for left alongside right's Stays. If ending a pair reset the whole reel, right would produce Exit or Enter here and the comparison would fail.

The solid-pair test has a different hole. It expects silence between a solid truck and a solid reel, but silence is also what two objects that never touch produce. If someone moved the truck or resized the reel, the check would go on passing while testing nothing. It needs a positive control: the same two objects, in the same places, with one of them made a trigger.

I add that control at the end, once the plant has been heard entering. The plant is deactivated first, and its remaining events are checked and cleared, because changing the reel's trigger flag rebuilds its backend and I do not want the test to depend on whether a plant pair then reports Stay or a fresh Enter. With the plant gone, turning the reel back into a trigger must give exactly three Enter events between the vehicle, the reel and the truck. The header's rule that a pair needs one trigger and one attached body, kinematic bodies included, is what makes this expectation safe.

The third hole is the object called quiet, which has no listener. The test says that it took part because "reel:Enter:quiet" appears once, but a world that drops the rest of a pair when one side does not listen would satisfy that. I check the whole first pass as heard by both the vehicle and the reel: one Enter, two Stays and one Exit each. The body moves one metre per step from x = -3, and the reel and the sphere together reach 1.5 m from the body, so they overlap at x = -1, 0 and 1. That is one Enter followed by two Stays, with the Exit at x = 2.

These counts have to be taken before the second loop, because that loop brings the body back to the origin and meets quiet again. The position of the present check is therefore right and I keep it there. Using EXPECT_EQ instead of EXPECT_TRUE around a comparison also means that a failure prints the actual count.

Two tests now count events, so a small Count helper beside MakeTarget replaces both the repeated std::count calls and the local lambda in the last test. The picky object's expected numbers stay as they are. The whole change stays inside the tests: every expectation follows either from the header's contact rules or from the geometry of the scenes, so it asks for no new behaviour from the physics code.

@@ -70,8 +70,15 @@
 // and of a body); LooseTrigger is a trigger on a body that is not kinematic.
 enum class Target { GridPlant, BulletPlant, Truck, Solid, DroppedSheaf, LooseTrigger };
 
-GameObject& MakeTarget(Scene& scene, Events& log, Target kind, const Vector3& at) {
-    auto& go = scene.CreateGameObject("plant");
+// How many times one event was heard.
+int Count(const Events& heard, const std::string& event) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+}
+
+// A scene with several targets names each, so that the log tells them apart.
+GameObject& MakeTarget(Scene& scene, Events& log, Target kind, const Vector3& at,
+                       const std::string& name = "plant") {
+    auto& go = scene.CreateGameObject(name);
     go.transform().SetPosition(at);
     if (kind == Target::Truck) go.AddComponent<Rigidbody>().SetIsKinematic(true);
     if (kind == Target::DroppedSheaf || kind == Target::LooseTrigger)
@@ -148,6 +155,12 @@
     EXPECT_EQ(Step(scene, log), Events{});
     Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_EQ(Step(scene, log), Sorted({"harv:Enter:plant", "reel:Enter:plant", "plant:Enter:reel"}));
+    // The solid truck touched the solid reel all along: once the reel is a trigger again, they meet.
+    plant.SetActive(false);
+    EXPECT_EQ(Take(log), Sorted({"harv:Exit:plant", "reel:Exit:plant"}));
+    EXPECT_EQ(Step(scene, log), Events{"plant:Exit:reel"});
+    h.reel->SetIsTrigger(true);
+    EXPECT_EQ(Step(scene, log), Sorted({"harv:Enter:truck", "reel:Enter:truck", "truck:Enter:reel"}));
 }
 
 // Ending a pair from outside the step: the other side hears Exit at once, the leaving side at the next
@@ -203,6 +216,24 @@
     }
 }
 
+// Of two plants in one reel, the end of a pair is heard for its own plant alone: the other one stays.
+TEST_F(TriggerTest, EndingOnePairLeavesTheOtherStaying) {
+    Scene scene;
+    MakeHarvester(scene, log, {0, 0, 0});
+    auto& left = MakeTarget(scene, log, Target::GridPlant, {-0.5f, 0, 0}, "left");
+    MakeTarget(scene, log, Target::GridPlant, {0.5f, 0, 0}, "right");
+    EXPECT_EQ(Step(scene, log), Sorted({"harv:Enter:left", "reel:Enter:left", "left:Enter:reel",
+                                        "harv:Enter:right", "reel:Enter:right", "right:Enter:reel"}));
+    left.SetActive(false);
+    EXPECT_EQ(Take(log), Sorted({"harv:Exit:left", "reel:Exit:left"}));
+    EXPECT_EQ(Step(scene, log),
+              Sorted({"left:Exit:reel", "harv:Stay:right", "reel:Stay:right", "right:Stay:reel"}));
+    EXPECT_EQ(Step(scene, log), Sorted({"harv:Stay:right", "reel:Stay:right", "right:Stay:reel"}));
+    left.SetActive(true);
+    EXPECT_EQ(Step(scene, log), Sorted({"harv:Enter:left", "reel:Enter:left", "left:Enter:reel",
+                                        "harv:Stay:right", "reel:Stay:right", "right:Stay:reel"}));
+}
+
 // Plants harvested inside a contact callback, by deactivation or at once by destruction: the harvester
 // hears Enter and Exit for each; a deactivated plant hears both too, a destroyed one nothing after.
 TEST_F(TriggerTest, CallbacksMayEndPairsMidDispatch) {
@@ -221,17 +252,25 @@
         Scene scene;
         Harvester h = MakeHarvester(scene, log, {0, 0, 0});
         h.root->AddComponent<Harvest>(destroy);
-        for (int i = 0; i < 3; ++i)
-            MakeTarget(scene, log, Target::GridPlant, {-0.5f + 0.5f * static_cast<float>(i), 0, 0});
+        const std::vector<std::string> plants = {"plant0", "plant1", "plant2"};
+        for (std::size_t i = 0; i < plants.size(); ++i)
+            MakeTarget(scene, log, Target::GridPlant, {-0.5f + 0.5f * static_cast<float>(i), 0, 0},
+                       plants[i]);
         Events heard = Step(scene, log);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "harv:Enter:plant"), 3);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "harv:Exit:plant"), 3);
-        // Which side of a pair hears first is not promised, so a destroyed plant may have heard its Enter.
-        if (!destroy) {
-            EXPECT_EQ(std::count(heard.begin(), heard.end(), "plant:Enter:reel"), 3);
+        Events nextStep; // a plant's own Exit, if it lives to hear it
+        for (const std::string& plant : plants) {
+            SCOPED_TRACE(plant);
+            EXPECT_EQ(Count(heard, "harv:Enter:" + plant), 1);
+            EXPECT_EQ(Count(heard, "harv:Exit:" + plant), 1);
+            EXPECT_EQ(Count(heard, plant + ":Exit:reel"), 0);
+            // Which side of a pair hears first is not promised, so a destroyed plant may have heard its Enter.
+            if (!destroy) {
+                EXPECT_EQ(Count(heard, plant + ":Enter:reel"), 1);
+                nextStep.push_back(plant + ":Exit:reel");
+            }
         }
         EXPECT_EQ(Physics::GetStats().pairs, 0);
-        EXPECT_EQ(Step(scene, log), destroy ? Events{} : Events(3, "plant:Exit:reel"));
+        EXPECT_EQ(Step(scene, log), nextStep);
     }
 }
 
@@ -324,16 +363,20 @@
         h.body->MovePosition({-3.0f + static_cast<float>(step), 0, 0});
         FrameLoop::RunFrame(scene, Time::fixedDeltaTime);
     }
-    // The quiet object took part (the vehicle heard it) without listening itself.
-    EXPECT_TRUE(std::count(log.begin(), log.end(), "reel:Enter:quiet") == 1);
+    // The quiet object took part (the vehicle heard the whole pass) without listening itself. The reel's
+    // 1 m and the sphere's 0.5 m overlap with the body at x = -1, 0 and 1.
+    for (const std::string listener : {"harv", "reel"}) {
+        EXPECT_EQ(Count(log, listener + ":Enter:quiet"), 1);
+        EXPECT_EQ(Count(log, listener + ":Stay:quiet"), 2);
+        EXPECT_EQ(Count(log, listener + ":Exit:quiet"), 1);
+    }
     for (int step = 0; step < 7; ++step) {
         h.body->MovePosition({0, 0, static_cast<float>(step)});
         FrameLoop::RunFrame(scene, Time::fixedDeltaTime);
     }
-    const auto count = [&](const std::string& e) { return std::count(log.begin(), log.end(), e); };
-    EXPECT_EQ(count("picky:Enter:reel"), 2); // both listeners
-    EXPECT_GT(count("picky:PrivateStay:reel"), 0);
-    EXPECT_EQ(count("picky:Stay:reel"), 0);
-    EXPECT_EQ(count("picky:Exit:reel"), 1);
+    EXPECT_EQ(Count(log, "picky:Enter:reel"), 2); // both listeners
+    EXPECT_GT(Count(log, "picky:PrivateStay:reel"), 0);
+    EXPECT_EQ(Count(log, "picky:Stay:reel"), 0);
+    EXPECT_EQ(Count(log, "picky:Exit:reel"), 1);
     for (const std::string& e : log) EXPECT_EQ(e.rfind("quiet:", 0), std::string::npos) << e;
 }
